When the host's wait cursor is on and a message box or the folder chooser comes up, the hourglass stays over it. A box shown by a running read therefore tells the user to wait while the program is actually waiting for the user. Outside script mode, the normal pointer should show whenever a box or the chooser is waiting for an answer. Afterwards the wait cursor should return if some wait is still going on, including when waits began or ended in the meantime. While the program checks a chosen folder, the hourglass may still show.

SetWaitCursor maps every wait directly onto Qt's override cursor stack. Switching on calls setOverrideCursor with Qt::WaitCursor and increments m_waitCursors, and switching off restores one cursor and decrements it. An override cursor applies to every widget of the application, and that includes a QMessageBox or QFileDialog opened while the cursor is set. Neither ShowBoxOnGuiThread nor BrowseForFolder does anything about it, so the prompt appears under an hourglass.

This is an ordinary situation. StartRead keeps the wait cursor on for as long as its worker runs, unless the read is abandoned first, and that worker may show messages, which reach the GUI thread through ShowBox. The program is then blocked on the user while the pointer says the program is busy. The buttons still work, but the pointer gives the wrong signal at the moment an answer is needed.

The simplest idea is to push an arrow cursor on top of the stack while a prompt is open. That fails because SetWaitCursor can be called from the prompt's nested event loop. If a read is abandoned while the box is open, SetWaitCursor(false) calls restoreOverrideCursor, which would pop the arrow and leave the wait cursor showing. When the box closed, its own restore would then pop the remaining wait cursor. The stack would end up balanced, but the box would have spent the rest of its life under an hourglass.

I therefore separate the count from what is on the screen. m_waitCursors keeps counting every wait, whatever is open. The override cursors are present only while it is the program's turn. When the turn passes to the person, as many cursors are popped as are counted. When it comes back, as many are pushed as are counted at that moment. A wait that begins or ends during the prompt only changes the number that is used at the end.

A small scope object, TurnScope, does the switching. It remembers the turn it found, sets the new one, and puts the old one back in its destructor. Prompts run nested event loops on the GUI thread, so their scopes end in reverse order of creation, and restoring the previous turn is enough for nesting. When a second box opens inside the first, the turn is already the person's, so Switch returns early and no cursor is popped twice.

The turn is a static member of that class and not a member of QtHost. Qt's override cursor belongs to the whole application, so the turn has the same reach, and the class declaration of the host can stay as it is. The cost is that two hosts alive at once would share the turn while each has its own count. The message display is installed process-wide, so I accept that. All of this runs on the GUI thread, because SetWaitCursor is only for the UI thread and a box asked elsewhere is answered on the GUI thread, so no lock is needed.

Take a read in progress with m_waitCursors at 1 and a message from its worker. Under the present code the override stack holds one wait cursor before the box, during it and after it. Under the new code the scope pops that cursor before the box is built, the stack is empty while the box waits, and the destructor pushes one cursor again because the count is still 1.

Now let the read end while the box is still open. Today SetWaitCursor(false) pops the cursor and the count falls to 0, so the box has the hourglass until that moment. With the change the count goes from 1 to 0 without a call to Qt, and closing the box pushes zero cursors. In the opposite case, where a wait starts with the count at 0 while a box is open, today's code puts the hourglass over the box at once. The new code raises the count to 1 and shows the cursor when the box closes.

The folder chooser needs one more step. CheckedFolderDialog::accept calls m_accept on the chosen folder while the chooser is open, and that callback is the program working, not the person thinking. If the whole lifetime of the chooser counted as the person's turn, a wait cursor set by the check would no longer show, although it does today. I therefore hand the turn back to the program for the duration of the check and to the person again afterwards. The warning for a refused folder opens after the check has returned, so it gets the normal pointer.

The check now sits in its own function, Passes, so that its scope ends before the warning is shown. The short circuit on an empty selection stays in accept, so m_accept is still never called without a folder. If the check itself shows a message box, that box opens its own scope, takes the cursors down and returns the turn to the program when it closes.

The order of declaration matters in both callers. The scope has to be created before the QMessageBox or the chooser and destroyed after it, so that the wait cursor does not come back over a prompt that is still on the screen. In ShowBoxOnGuiThread it also has to come after the scripted branch. That branch returns without waiting for anybody, so script mode keeps its cursor behaviour, and BrowseForFolder likewise leaves through the base host before it reaches the scope.

The scope and the chooser hold the count by reference, since a copy taken when the prompt opens would go stale in exactly the cases above. The reference is to a member of the host whose function is still on the stack, so it remains valid for as long as the prompt runs.

The destructor of QtHost needs the same distinction. It restores one cursor for each counted wait, which is correct only while the counted cursors are actually on. I make it pop them only in that state, so the rule that count and stack agree only during the program's turn holds in every place that touches them. An off without a matching on is still ignored, and outside a prompt each on and off still pushes or pops exactly one cursor.

A test can leave script mode, call SetWaitCursor(true), open a box and use a single-shot timer to look at QApplication::overrideCursor(). It should be null while the box is open and a wait cursor once the box is answered. Two further cases pin down the count: one ends the wait inside the box and expects no override afterwards, and one begins a wait inside the box and expects the hourglass only after closing. For the chooser, the accept callback can record that the override is present during the check, while the warning that follows a refusal finds none.

@@ -5,6 +5,9 @@
  * m_windows and updated from the dialog's change notifications. Timers live in m_timers by dialog
  * and id, and both timers and window are dropped when the dialog is destroyed. In script mode,
  * message boxes take the script's queued answers and folder browsing falls back to the base host.
+ * The wait cursor is counted in m_waitCursors and kept on Qt's override cursor stack, except while
+ * a message box or folder chooser waits for a person: then the cursors are taken down, and those
+ * still counted come back when the prompt closes.
  */
 #include "qtui/QtHost.h"
 
@@ -67,13 +70,61 @@
   }
 }
 
+void PushWaitCursors(int count) {
+  for (int i = 0; i < count; ++i) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+}
+
+void PopWaitCursors(int count) {
+  for (int i = 0; i < count; ++i) QApplication::restoreOverrideCursor();
+}
+
+// Who has to act next: the person in front of an open prompt, or the program.
+enum class Turn { Person, Program };
+
+// Sets whose turn it is for its lifetime and keeps the wait cursors in step: on while the program
+// works, off while a person is asked, since an hourglass over a question tells the person to wait
+// for a program that is waiting for them.
+// Scopes nest as the event loops of the prompts do, so each one puts back the turn it found. There
+// is one turn for the process, as there is one override cursor stack. GUI thread only.
+class TurnScope {
+ public:
+  // waitCursors is the host's count, held by reference because waits may begin or end while the
+  // scope lives; the host must outlive the scope.
+  TurnScope(const int& waitCursors, Turn turn) : m_waitCursors(waitCursors), m_before(s_turn) {
+    Switch(turn);
+  }
+  ~TurnScope() { Switch(m_before); }
+  TurnScope(const TurnScope&) = delete;
+  TurnScope& operator=(const TurnScope&) = delete;
+
+  // Whether the counted wait cursors are on Qt's stack now.
+  static bool WaitCursorsOn() { return s_turn == Turn::Program; }
+
+ private:
+  void Switch(Turn turn) {
+    // A prompt inside a prompt finds the cursors down already.
+    if (turn == s_turn) return;
+    s_turn = turn;
+    if (turn == Turn::Person)
+      PopWaitCursors(m_waitCursors);
+    else
+      PushWaitCursors(m_waitCursors);
+  }
+
+  inline static Turn s_turn = Turn::Program;
+
+  const int& m_waitCursors;
+  const Turn m_before;
+};
+
 // A directory chooser that stays open until the chosen folder passes the check.
 class CheckedFolderDialog : public QFileDialog {
  public:
   CheckedFolderDialog(QWidget* parent, const std::string& prompt, const std::string& start,
-                      const std::function<bool(const std::string&)>& accept)
+                      const std::function<bool(const std::string&)>& accept, const int& waitCursors)
       : QFileDialog(parent, QString::fromStdString(prompt), QString::fromStdString(start)),
         m_prompt(QString::fromStdString(prompt)),
+        m_waitCursors(waitCursors),
         m_accept(accept) {
     setFileMode(QFileDialog::Directory);
     setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
@@ -83,7 +134,7 @@
     const QStringList chosen = selectedFiles();
     // A missing or refused choice shows the prompt as a warning and returns without accepting, so
     // the chooser stays open.
-    if (chosen.isEmpty() || !m_accept(chosen.front().toStdString())) {
+    if (chosen.isEmpty() || !Passes(chosen.front())) {
       QMessageBox::warning(this, windowTitle(), m_prompt);
       return;
     }
@@ -91,7 +142,16 @@
   }
 
  private:
+  // The check is the program's work, so wait cursors show while it runs; the scope ends before a
+  // refusal is shown.
+  bool Passes(const QString& folder) const {
+    const TurnScope turn(m_waitCursors, Turn::Program);
+    return m_accept(folder.toStdString());
+  }
+
   QString m_prompt;
+  // The host's count of wait cursors, for the turn during the check.
+  const int& m_waitCursors;
   // Held by reference, so the caller's function must outlive the chooser; BrowseForFolder keeps it
   // alive by running the chooser modally within the call.
   const std::function<bool(const std::string&)>& m_accept;
@@ -101,9 +161,10 @@
 
 QtHost::QtHost(ui::Transcript* transcript, bool scripted) : Host(transcript), m_scripted(scripted) {}
 
-// Restores one override cursor for each one still counted, so the host leaves none behind.
+// Restores one override cursor for each one still counted, so the host leaves none behind. While a
+// person is asked the counted cursors are down already.
 QtHost::~QtHost() {
-  while (m_waitCursors-- > 0) QApplication::restoreOverrideCursor();
+  if (TurnScope::WaitCursorsOn()) PopWaitCursors(m_waitCursors);
 }
 
 void QtHost::Post(std::function<void()> call) {
@@ -139,12 +200,15 @@
 }
 
 void QtHost::SetWaitCursor(bool on) {
+  // A wait can begin or end in the event loop of an open prompt. Then only the count changes, and
+  // the prompt's TurnScope puts the cursors still counted back when it closes.
+  const bool onScreen = TurnScope::WaitCursorsOn();
   if (on) {
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     ++m_waitCursors;
+    if (onScreen) PushWaitCursors(1);
   } else if (m_waitCursors > 0) {
-    QApplication::restoreOverrideCursor();
     --m_waitCursors;
+    if (onScreen) PopWaitCursors(1);
   }
 }
 
@@ -172,6 +236,8 @@
     RecordBox(strText, nButton, !answer.has_value());
     return nButton;
   }
+  // Declared before the box, so the wait cursors come back only after the box is gone.
+  const TurnScope turn(m_waitCursors, Turn::Person);
   const MessageButtons buttons = ButtonsOfStyle(ulStyle);
   QMessageBox box(IconOf(ulStyle), QString::fromStdString(strTitle), QString::fromStdString(strText),
                   ButtonsOf(buttons), QApplication::activeWindow());
@@ -190,8 +256,10 @@
                                                    const std::string& start,
                                                    const std::function<bool(const std::string&)>& accept) {
   if (m_scripted) return Host::BrowseForFolder(owner, prompt, start, accept);
+  // Declared before the chooser, so the wait cursors come back only after the chooser is gone.
+  const TurnScope turn(m_waitCursors, Turn::Person);
   // The owner's window is the parent, or null when the owner is not shown.
-  CheckedFolderDialog dialog(WindowOf(owner), prompt, start, accept);
+  CheckedFolderDialog dialog(WindowOf(owner), prompt, start, accept, m_waitCursors);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
 }
